The session window tests don't cover opening a recorded session while a port is still open and being recorded. Check that this closes the port, ends its recording and replays the session without leftovers from the port, since mixed data would make a replay misleading.

TForm1 declares that OpenSession closes the port first, and that a recording lasts until the port closes. The comment that opens this test file lists what it covers: replay against the live window, broken and foreign files, the player bar, and recordings started, refused or stopped. A session opened over an open port is not on that list. If OpenSession left the reader running or the recording active, or if the port's last lines stayed in the panes, I would expect no check here to notice.

I add a separate case, openingASessionClosesThePort, and do not extend a neighbouring one, because it needs a different starting state. The port has to be open, with a recording into interrupted.pcapng under way, and a line from the port has to be in the window already. Waiting for that line before opening the session matters: otherwise the window might have nothing to clear, and the final comparison would prove less.

For example, the port sends $GPGGA,1*00 and the window shows it as the last line of GpsMemo. The present list of cases asks nothing about what happens if a session is opened at that moment. With the new case, IsPortOpen and GetRecording().Active() must both be false as soon as openSession returns. After the replay reaches its end, the whole picture must equal live_. If $GPGGA,1*00 survived at the top of the pane, the replayed list would have an extra first line, and the comparison would fail. The same comparison also covers the counts, captions, message table and receiver status.

I compare with live_ and not with the picture kept from the earlier full replay, so the new case needs only the shared recording and does not depend on another test having run. The port's recording gets its own file name, so recorded_ stays untouched for the other tests. I check that the interrupted recording has ended, but I do not read its file back. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Recording a port's session in the window and replaying it there: a simulator session
 // recorded live and replayed as fast as possible shows what the live window showed; cut-off,
-// damaged and foreign files; the player bar's pause, speed and seek; a recording started from
-// a pane's menu, refused for a FIFO and stopped by a file size limit.
+// damaged and foreign files; a session opened while a port is open and recorded; the player
+// bar's pause, speed and seek; a recording started from a pane's menu, refused for a FIFO and
+// stopped by a file size limit.
 
 #include "error_display.h"
 #include "player_bar.h"
@@ -249,6 +250,21 @@
         QVERIFY(!f.control("PlayerBar")->isVisible());
         QCOMPARE(f.form1->size(), QSize(899, 606));
         QCOMPARE(f.form1->windowTitle(), QString("Kelvora v0.6"));
+    }
+
+    // A session opened while a port is open and recorded closes the port and ends its recording;
+    // what the port brought leaves no trace in the replay.
+    void openingASessionClosesThePort() {
+        WindowFixture f;
+        f.open();
+        QVERIFY(f.form1->StartRecording(dir_.filePath("interrupted.pcapng")));
+        f.pty.write("$GPGGA,1*00\r\n");
+        QVERIFY(serveUntil([&] { return f.pane("GpsMemo").last() == "$GPGGA,1*00"; }, 3000));
+        QVERIFY(openSession(f, recorded_));
+        QVERIFY(!f.form1->IsPortOpen());
+        QVERIFY(!f.form1->GetRecording().Active());
+        playToTheEnd(f);
+        QCOMPARE(shown(f), live_);
     }
 
     // A crash while recording cuts the last block; a damaged block stops the reading there.
